The touch tests of the goods list check prices that are accepted on the number keyboard with "입력", and one answer that is refused. They do not check the clerk who opens that keyboard on a price cell, changes the number and then closes the keyboard instead. A regression there would change a price without anybody asking for it. Please cover this for a good's first price, with another price in the box and with the box emptied. The row's prices must stay as they were, no alert may appear, and reopening the keyboard must show the kept price.

The comment at the top of the file sums up what it covers: a name and a price typed on the on-screen keyboards, saved and read back, and a price cell that keeps its price when letters or a decimal point are brought into it. In the decimal point case the box reads "4.5" when `btnOk` is tapped, so that is still an answer, only a refused one. The number keyboard also has a `btnClose`, and leaving through it is an ordinary thing for a clerk to do after tapping the wrong cell.

The program states what should happen then. `EditOnNumberKeyboard` leaves the text untouched unless the input is accepted, and the grid's `OpenPad` writes an answer into the cell and returns false when the pad is cancelled. The new test can therefore rest on documented behaviour, and I expect it to pass with the program as it stands. It adds protection against a later mistake and does not report a present fault.

I want two contents of the box at the moment of closing. The first is a different, valid price, "1230". If closing were ever treated like accepting, the cell would take that number without any complaint. The second is an empty box, which such a mistake would probably turn into a zero or an entry error, so it takes another path through the same fault. A loop over the two texts covers both, and a `SCOPED_TRACE` shows which one failed.

Take a good whose first price is 4500. In the first round the keyboard opens with "4500", the box is emptied and filled with "1230", and `btnClose` is tapped. The cell must still give "4500". In the second round the keyboard must open with "4500" again and not with the abandoned "1230". The box is then emptied and closed, and the cell must still give "4500". The second opening thus also checks that nothing from the first visit stays behind in the dialog. At present neither sequence is exercised, so a cell ending at 1230 would go unnoticed by these tests.

Looking at the first price alone would be too narrow. A base price typed into a row derives other prices on this screen, so a leaked answer could also show in a neighbouring column. I therefore read the edit text of the columns from `colCharge01` up to, but not including, `colMileage` before the first round, and compare the whole list after each round. The expected opening text is simply the first entry of that list, so the test needs no fixed price from the template data. Should the template price itself happen to be 1230, the first round would prove little, but the emptied box would still do its work.

The shared `TypeOnNumberKeyboard` cannot be reused here, because it always finishes by tapping `btnOk`. What I do need is its way of emptying the box, and the decimal point case already spells out the same backspace loop. Rather than write it once more in this file, I move it into a small static helper of the `GoodListTouch` fixture, `EmptyNumberKeyboard`, and call it from both places. The loop keeps its limit of 12 taps and its stop at an empty text, so the decimal point case taps the same keys as before. For "4500" that means four backspaces.

I considered ending the new test with a save and a read from the database. The price tests beside it already check the way from cell to table, and I do not know from here what a save does when no price has changed. Comparing the cells tests the cancellation directly, and the test leaves no typed price behind. The name keyboard stays out of scope too: the request concerns prices.

The alerts are cleared before the loop and must still be empty after both rounds, because closing the keyboard gives no answer that could be refused. The file's opening comment should also mention the closed keyboard, since it serves as the summary of what is tested here. No shared test header needs to change, as the fixture already reaches `Tap`, `Click` and `OpenCellKeyboard`.

@@ -1,6 +1,7 @@
 // The goods list edited by touch: a good's name typed on the on-screen keyboard and its price on
 // the number keyboard, both opened by a double tap on the cell, saved and read back; a price cell
-// that letters or a decimal point are brought into keeps its price.
+// that letters or a decimal point are brought into keeps its price, and so does one whose number
+// keyboard is closed without "입력".
 #include "RecordingPresenter.h"
 #include "WaitFor.h"
 #include "gui/Screenshot.h"
@@ -21,6 +22,12 @@
 class GoodListTouch : public PresenterTouchSession
 {
 protected:
+    // Taps the number keyboard's backspace until its box is empty.
+    static void EmptyNumberKeyboard(TfNumberKeyboard *keypad)
+    {
+        for (int left = 0; left < 12 && !keypad->Text().isEmpty(); ++left)
+            Tap(keypad->fNumPad, QString(QChar(kGlyphBack)));
+    }
     // The goods of "Y셔츠" on the first goods tab.
     TfGoodSetting::TGoodsPage *OpenShirts(TfGoodSetting *&screen)
     {
@@ -68,6 +75,41 @@
     const TDBHashMap good = QueryRunner::Rows(c, QStringLiteral("Select Name, Charge01 From Tb_Good Where Idx = :Idx"), {{"Idx", idx}}).value(0);
     EXPECT_EQ(good.GetString("Name"), QStringLiteral("한복"));
     EXPECT_EQ(good.GetInt("Charge01"), 4500);
+}
+
+// The number keyboard closed without "입력" gives no answer, whether its box holds another price or
+// nothing: the row keeps its prices, and the keyboard opens the next time with the price kept.
+TEST_F(GoodListTouch, ANumberKeyboardClosedWithoutAnAnswerLeavesThePrices)
+{
+    TfGoodSetting *screen = nullptr;
+    TfGoodSetting::TGoodsPage *page = OpenShirts(screen);
+    ASSERT_NE(page, nullptr);
+    TEditListGrid *grid = page->grid;
+    const auto prices = [grid] {
+        QStringList texts;
+        for (int column = TfGoodSetting::colCharge01; column < TfGoodSetting::colMileage; ++column)
+            texts.append(grid->model()->index(0, column).data(Qt::EditRole).toString());
+        return texts;
+    };
+    const QStringList before = prices();
+    presenter->alerts.clear();
+    for (const QString &typed : {QStringLiteral("1230"), QString()}) {
+        SCOPED_TRACE("closed with \"" + typed.toStdString() + "\" in the box");
+        ASSERT_NO_FATAL_FAILURE(OpenCellKeyboard(grid, 0, TfGoodSetting::colCharge01, QStringLiteral("fNumberKeyboard"),
+                                                 [&](QWidget *modal) {
+                                                     auto *keypad = qobject_cast<TfNumberKeyboard *>(modal);
+                                                     ASSERT_NE(keypad, nullptr);
+                                                     EXPECT_EQ(keypad->Text(), before.first());
+                                                     EmptyNumberKeyboard(keypad);
+                                                     for (const QChar digit : typed)
+                                                         Tap(keypad->fNumPad, QString(digit));
+                                                     EXPECT_EQ(keypad->Text(), typed);
+                                                     Click(keypad->btnClose);
+                                                 },
+                                                 false));
+        EXPECT_EQ(prices(), before);
+    }
+    EXPECT_TRUE(presenter->alerts.isEmpty()) << presenter->alerts.join(QLatin1Char('\n')).toStdString();
 }
 
 // What the Korean input mode, a key held with Alt or AltGr, or a compose key brings into a price
@@ -125,8 +167,7 @@
                                              [](QWidget *modal) {
                                                  auto *keypad = qobject_cast<TfNumberKeyboard *>(modal);
                                                  ASSERT_NE(keypad, nullptr);
-                                                 for (int left = 0; left < 12 && !keypad->Text().isEmpty(); ++left)
-                                                     Tap(keypad->fNumPad, QString(QChar(kGlyphBack)));
+                                                 EmptyNumberKeyboard(keypad);
                                                  Tap(keypad->fNumPad, QStringLiteral("4"));
                                                  QTest::keyClick(keypad->edInput, Qt::Key_Period, Qt::NoModifier);
                                                  Tap(keypad->fNumPad, QStringLiteral("5"));
